When the window tests fail because of what the screen shows, the message gives only a sentence or some numbers, and the screen itself is lost. That makes a failure on another machine hard to understand.

If `MIRLA_KEEP_SCREENS` names a folder, please keep the screen there as it is at the moment of failure, and say in the message where it is. This is wanted when the status frame's edge is missing, when no single volume window comes up after the clicks, and when a window is not drawn. Without the variable, nothing is kept and the message mentions the option. Earlier kept screens must survive.

Three checks here depend directly on what is on the screen. One looks for the status frame's edge in the rows above the status bar, one expects exactly one window after clicks along the status bar, and `expectDrawn` judges a window by its pixels. When one fails, the reader gets a fixed sentence or, for a window that is not drawn, its name and the shares `look.black` and `look.changed`. These say that something is wrong, but not whether another window covered the place or the frame was drawn a few rows off.

The picture does exist at that moment. Xvfb keeps its screen as the file `Xvfb_screen0` in the folder given to it, and `ScreenDump` reads that file. The folder belongs to `screen`, a `QTemporaryDir`, so it is deleted along with that object, and nobody can look at it after the run. Copying the file elsewhere is enough, because it is already a complete X window dump. Encoding a PNG would need the screen's width and height, which `ScreenDump` does not offer publicly, and would bring no information the dump lacks.

The copy has to be made when the check fails. Doing it in the fixture's `TearDown` under `HasFailure()` looks simpler, but `EXPECT_GE` and `EXPECT_TRUE` let the test go on. After the status frame check, the test goes on to hang up the call, so by the end the screen shows something else. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A helper called in the message therefore runs at the right time and costs nothing when the check passes, so I make `keepScreen()` return the text that completes the message.

The copying stays optional, since a developer running the tests locally should not find dumps of a whole screen in places they never chose. The folder comes from `MIRLA_KEEP_SCREENS`, read as the default argument of `keepScreen`. A default argument is evaluated at each call, so the three checks simply call `keepScreen()`, while a test can pass a folder of its own without altering the process environment.

File names need some care. A parameterised test has a slash in its name, which would point into a subfolder that does not exist, so slashes become underscores. One test can fail several times, and the same folder may serve several runs, while `QFile::copy` refuses to overwrite. I therefore take the first free number after the test's name, which keeps earlier dumps. The folder is created if it is missing. If that or the copy fails, the message says that the screen could not be kept, and the original failure text still comes first.

As an example, take a status frame check that ends with `edge` at -1. Today the message is "no frame edge in the 10 rows above the status bar" and nothing more. With the variable unset, the new message continues with "; MIRLA_KEEP_SCREENS=<folder> keeps the screen". With the variable set to `/tmp/shots`, it continues with "; the screen is kept as " and the full path of a file in that folder, ending in `-1.xwd` if no earlier dump of that test is there. With `edge` at 0 or above the check passes as before, and `keepScreen` is not called.

There is one limit: the copy is taken just after the pixels were judged, not from the same bytes. A window that finishes drawing in between would look right in the dump, which is itself a useful hint that the check ran too early. The conditions of the three checks stay as they are.

Since the helper normally runs only on a failure, it could break without anyone noticing, so it gets a test of its own. That test keeps the screen twice in a folder that does not exist yet, and checks that the first file carries the test's name and reads as a valid `ScreenDump`. It also checks that the second call reports `-2.xwd` and leaves two files, and that an empty folder name yields the hint about the variable.

@@ -113,12 +113,48 @@
         return m.hasMatch() ? m.captured(1).toStdString() : "none";
     }
 
+    // The end of a failure's message: keeps the screen as it is now, a copy
+    // of the server's screen file (X window dump format), in `folder` under
+    // the test's name and the first free number, and tells where it is;
+    // without a folder it tells how to name one.
+    static std::string keepScreen(const QString& folder = qEnvironmentVariable("MIRLA_KEEP_SCREENS"))
+    {
+        if (folder.isEmpty())
+            return "; MIRLA_KEEP_SCREENS=<folder> keeps the screen";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name =
+            QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameter's name follows a slash
+        QString kept;
+        int number = 0;
+        do {
+            kept = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.xwd").arg(name).arg(++number));
+        } while (QFile::exists(kept));
+        if (!QDir().mkpath(folder) || !QFile::copy(screen->path() + QStringLiteral("/Xvfb_screen0"), kept))
+            return "; the screen could not be kept as " + kept.toStdString();
+        return "; the screen is kept as " + kept.toStdString();
+    }
+
     static inline QTemporaryDir* screen = nullptr;
     static inline XvfbServer* server = nullptr;
     static inline bool managed = false;
 };
 
 constexpr int kPixelTwips = 15;
+
+// The screen kept for a failure is a readable dump under the test's name; the
+// next one goes beside it, and without a folder the message names the option.
+TEST_F(ProgramWindow, KeepsTheScreenOfAFailure)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + QStringLiteral("/screens");
+    EXPECT_NE(keepScreen(folder).find("ProgramWindow.KeepsTheScreenOfAFailure-1.xwd"), std::string::npos);
+    EXPECT_TRUE(ScreenDump(folder + QStringLiteral("/ProgramWindow.KeepsTheScreenOfAFailure-1.xwd")).valid());
+    EXPECT_NE(keepScreen(folder).find("-2.xwd"), std::string::npos);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_NE(keepScreen(QString()).find("MIRLA_KEEP_SCREENS"), std::string::npos);
+}
 
 // Start-up shows the window laid out at its real size: while a call rings,
 // the status frame's bottom edge is drawn just above the status bar (the
@@ -149,7 +185,7 @@
             if (drawn * 10 >= (to - from) * 9)
                 edge = y;
         }
-        EXPECT_GE(edge, 0) << "no frame edge in the 10 rows above the status bar";
+        EXPECT_GE(edge, 0) << "no frame edge in the 10 rows above the status bar" << keepScreen();
         EXPECT_EQ(sim.Command("hangup last"), "OK");
         // The program has taken the call's end once its record is written.
         tableOnce(
@@ -342,7 +378,7 @@
                 } while (shown.isEmpty() && t.elapsed() < 300);
                 panel = px;
             }
-            ASSERT_EQ(shown.size(), 1) << "no volume window after clicks along the status bar";
+            ASSERT_EQ(shown.size(), 1) << "no volume window after clicks along the status bar" << keepScreen();
             const QRect opened = clientArea(shown.first());
             EXPECT_NEAR(opened.left(), frame.left() + 1400 / kPixelTwips, 1);
             EXPECT_NEAR(opened.top(), frame.bottom() + 1 - 1500 / kPixelTwips, 1);
@@ -492,7 +528,7 @@
         const Look look = lookOnceDrawn(id, before);
         EXPECT_TRUE(look.drawn()) << what << " " << x("xdotool", {QStringLiteral("getwindowname"), id}).toStdString()
                                   << " is not drawn: " << look.black << " black, " << look.changed
-                                  << " changed from the screen before it opened";
+                                  << " changed from the screen before it opened" << keepScreen();
     };
     expectDrawn(main, "the main window");
     // The window each step was taken in.
